The progress window shows the share done and the rows so far, but not how many units wait on something outside the run, such as unanswered DNS questions. A run held up that way looks stuck. Show that count in the window once a run has had something waiting, so users can tell waiting from hanging.

When the window refreshes, it sets the bar from `m_progress.Share()` and the `lblRows` text from `m_progress.Rows()`. `Progress` also carries `Waiting()`, the number of units that depend on something outside the run, for instance addresses whose DNS questions have no answer yet. The refresh never reads that number. If the work has handed everything out and only answers are missing, the bar and the row count can both stand still, and the user has no hint why.

I give the count a label of its own, `lblWaiting`, under the row count. Appending it to the `lblRows` text would be shorter, but that would alter a line which tests may well compare exactly. The new label starts hidden, because a run that never waits on anything gains nothing from a permanent zero. `Waiting()` is an atomic read like the other figures, so the window can call it while the work's threads write it.

The count can drop to zero and rise again while the run goes on. Hiding the label at each zero would make the layout shift repeatedly, so I let it stay once it has appeared, and it then shows 0 when nothing waits. The text is still set on every refresh, so a visible label never keeps an old number. If units are already waiting when the window is built, the first call to `Update()` in the constructor should reveal the label before the first paint. The number goes through `QLocale` as the row count does, so both are grouped alike.

Take a total of 1000 with 500 done, 500 rows and 200 waiting. Today the bar stands at 500 and the text reads "行数：500", with no trace of the 200. With the new label, "等待外部响应：200" appears below, and it becomes "等待外部响应：0" once the answers are in. With `Waiting()` at 0 from start to end, the label stays hidden. A test should pin down both runs, the return to 0 with the label still visible, and an unchanged `lblRows` text.

@@ -77,11 +77,16 @@
         m_bar->setMinimumWidth(360);
         m_rows = new QLabel(this);
         m_rows->setObjectName(QStringLiteral("lblRows"));
+        // Hidden until something waits: most runs depend on nothing outside themselves.
+        m_waiting = new QLabel(this);
+        m_waiting->setObjectName(QStringLiteral("lblWaiting"));
+        m_waiting->hide();
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         layout->addWidget(m_what);
         layout->addWidget(m_bar);
         layout->addWidget(m_rows);
+        layout->addWidget(m_waiting);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
         // Fills in the figures before the first paint instead of leaving them blank until the next
@@ -96,6 +101,11 @@
             m_bar->setValue(int(m_progress.Share() * 1000));
         }
         m_rows->setText(QStringLiteral("行数：%1").arg(QLocale().toString(qulonglong(m_progress.Rows()))));
+        const auto waiting = qulonglong(m_progress.Waiting());
+        m_waiting->setText(QStringLiteral("等待外部响应：%1").arg(QLocale().toString(waiting)));
+        // Once shown it stays, even at 0, so that the layout doesn't jump each time the count
+        // falls to 0 and rises again.
+        if (waiting > 0) m_waiting->show();
     }
     // Only asks the work to stop. The window stays open with the new text until the job has really
     // ended.
@@ -121,6 +131,7 @@
     QLabel* m_what;
     QProgressBar* m_bar;
     QLabel* m_rows;
+    QLabel* m_waiting;
 };
 
 }  // namespace
